HookVfs::fired() can answer true for an action that has not run. The ran flag belongs to the whole process: if an action arms the next point itself, or is still running when another thread arms one, its return marks the newer action as run. The flag also outlives the HookVfs object, so a later object can say true before anything is armed on it. A race test that asserts fired() may then pass without its race having happened. fired() should speak only of the action armed last on the living object, and turn true only once that action has returned.

The state behind the hook is three separate globals: armedPoint, armedAction and actionRan. reach() takes the point and the action out under armedMutex, runs the action outside the lock, and then sets actionRan to true. armOnce() sets actionRan to false and stores the new point and action. This is correct as long as every action returns before the next armOnce(), but nothing enforces that order.

The cause is that the final store in reach() does not know which arming it reports on. Take an action armed for OpenMainFile that itself calls armOnce() for WalWrite. The inner call sets actionRan to false and armedPoint to WalWrite. Then the outer action returns, and reach() sets actionRan to true. From that moment fired() says true, although no log write has been reached and the WalWrite action is still waiting. The same happens with two threads, when one calls armOnce() while the other is still inside an earlier action. The comment on armOnce() promises that fired() speaks of this action only, and in these cases it does not.

The destructor has a related gap. It resets armedPoint and clears armedAction but leaves actionRan alone. If one test's action has run and its HookVfs is gone, the flag is still true when the next test creates its own object, and fired() returns true there until armOnce() is called. Clearing the flag in the destructor would not be enough, because an action still running on another thread could set it again afterwards.

This matters because the race tests arm a point and then assert fired() to prove that the action really ran at that moment. A false true there hides precisely the failure the assertion is meant to catch: the point was never reached, and the rest of the test checks an ordinary run.

I want the result to belong to the arming and not to the process. So point, action and ran flag go into one small Arming struct, and lastArming is a shared_ptr to the newest one. reach() keeps its own shared_ptr while the action runs and marks that object afterwards. If armOnce() has put a new Arming in place meanwhile, the late mark lands on the old one, which fired() no longer looks at. In the nested example, fired() stays false after the outer action returns and turns true only when the WalWrite action has returned. The destructor simply drops lastArming, so a later object starts with fired() false.

A counter compared before the final store would also work, but it would add a fourth global that armOnce(), the destructor and reach() must all keep in step. Setting the flag before calling the action would cure the nested case, but fired() would then be true while the action is still running, and the file states that it turns true once the action has returned.

Some behaviour has to stay as it is. The point is still emptied before the action starts, so reaching it again from within the action does not run it twice. The action is still moved into a local variable of reach(), so its captures are released when reach() returns and not at the next arming. It still runs without the lock, which is what allows it to call armOnce() or fired(). If it throws, ran stays false, just as actionRan does today. Since ran is now written and read under armedMutex, it can be a plain bool, and fired() takes the lock for its short read. The atomic header gives way to memory.

Tests that arm one point, let it be reached and then check fired() get the same answer as before. Three cases are worth pinning down: an action that arms a second point leaves fired() false until that second point is reached; a new HookVfs reports false before its first armOnce(), even after an earlier object's action ran; and a single arming still turns from false to true.

@@ -10,17 +10,23 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace dbtest {
 namespace {
 
-std::mutex armedMutex;
-std::optional<HookVfs::Point> armedPoint;
-std::function<void()> armedAction;
-std::atomic<bool> actionRan{false};
+// What one call of armOnce() set up, and whether its action has run. Each arming has its own ran
+// flag, so an action that returns after another was armed does not mark the later one.
+struct Arming {
+    std::optional<HookVfs::Point> point;  // empty once the action has been taken to run
+    std::function<void()> action;
+    bool ran = false;
+};
+
+std::mutex armedMutex;  // guards lastArming and the members of every Arming
+std::shared_ptr<Arming> lastArming;
 
 sqlite3_vfs* unixVfs = nullptr;
 sqlite3_vfs hookVfs;
@@ -28,19 +34,23 @@
 // Runs the armed action when `point` is the armed one (outside the lock: the action may reach
 // the layer again, through another connection).
 void reach(HookVfs::Point point) {
+    std::shared_ptr<Arming> arming;
     std::function<void()> action;
     {
         const std::lock_guard<std::mutex> lock(armedMutex);
-        // With nothing armed the optional is empty and differs from every point, so the call
-        // returns here.
-        if (armedPoint != point) return;
+        // Once the action has been taken the optional is empty and differs from every point, so
+        // the call returns here.
+        if (!lastArming || lastArming->point != point) return;
+        arming = lastArming;
         // Disarmed before the action runs, so a point reached again from within the action, or by
         // another thread, does not run it twice.
-        armedPoint.reset();
-        action = std::move(armedAction);
+        arming->point.reset();
+        action = std::move(arming->action);
     }
     action();
-    actionRan = true;
+    // lastArming may be another one by now, so the mark goes to the arming taken above.
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    arming->ran = true;
 }
 
 // SQLite allocates szOsFile bytes per file and sees only `base`, which must stay the first member
@@ -163,21 +173,23 @@
     sqlite3_vfs_unregister(&hookVfs);
     sqlite3_vfs_register(unixVfs, 1);
     const std::lock_guard<std::mutex> lock(armedMutex);
-    armedPoint.reset();
-    armedAction = nullptr;
+    // Drops the ran flag too, so fired() of a later HookVfs starts out false.
+    lastArming.reset();
 }
 
-// Clears the result of an earlier arming, so fired() speaks of this action only, and turns true
-// once it has returned.
+// Puts a new arming in place of an earlier one, so fired() speaks of this action only, and turns
+// true once it has returned, even if an earlier action is still running now.
 void HookVfs::armOnce(Point point, std::function<void()> action) {
+    auto arming = std::make_shared<Arming>();
+    arming->point = point;
+    arming->action = std::move(action);
     const std::lock_guard<std::mutex> lock(armedMutex);
-    actionRan = false;
-    armedPoint = point;
-    armedAction = std::move(action);
+    lastArming = std::move(arming);
 }
 
 bool HookVfs::fired() const {
-    return actionRan;
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    return lastArming && lastArming->ran;
 }
 
 }  // namespace dbtest
